When a `URLComponents` host is changed to a text that holds ":" and begins with "v" or "V", `url()` always treats it as an IP literal and brackets it. A host such as "vm:east" therefore gives no URL, while "db:east" is escaped as a name and works. Please support such hosts as names too: "vm:east" should come out as "vm%3Aeast". Hosts that really have the IPvFuture form, such as "v1.a:b", must still be written in brackets, as must IPv6 addresses, and an unchanged host must still be written back as it was read.

When `url()` writes a host that differs from the one it was read from, it has to choose between two forms. An IP literal goes between "[" and "]" unescaped, and anything else is percent-encoded as a name. Today a host counts as a literal when it holds ":" and either parses as IPv6 or has "v" or "V" as its first character. The IPv6 half asks a real parser, but the other half looks at a single letter.

That letter is meant to stand for IPvFuture, the RFC 3986 form for address versions yet to come. The grammar there is narrower: "v", at least one hex digit, a ".", then at least one unreserved character, sub-delimiter or ":". A name that merely starts with "v" and holds a ":" falls into the same branch, is bracketed raw, and then fails when the assembled text is checked once more. The caller gets no URL, although the same name with another first letter works. The documented reasons for `url()` to give none do not include this case.

With the present lines, "db:east" fails the IPv6 parse, does not begin with "v", and is written as "db%3Aeast". "vm:east" becomes "[vm:east]", which is not a valid literal, so the final check refuses it. With the new lines, "vm:east" fails the IPvFuture test because "m" is not a hex digit, and it is written as "vm%3Aeast". "v1.a:b" passes that test and is written as "[v1.a:b]", exactly as now.

I want the literal test to follow the grammar, so I am adding `isIPvFuture` as a small predicate next to the other validators. The characters allowed after the "." are exactly those of `CharClass::password`, which is `CharClass::user` plus ":", so `isAllowed` covers them without a new table. Another way would be to bracket the host, parse the result, and fall back to escaping when that fails. That builds and parses a throwaway text for every candidate, and it hides the rule in a retry. It could also change what happens to "V1.a:b" if Boost.URL turns out to accept only a lower-case "v", which still has to be checked. The predicate accepts both cases, so such a host is bracketed as it is today and the final check keeps the last word.

The requirement that the host holds a ":" stays. "v1.a" is a valid IPvFuture text, but it is also an ordinary registered name, and nothing in the decoded field tells the two apart. It is written as a name today, and bracketing it would change the output for callers who mean a name. An IPv6 address holds a ":" in any case, so the condition costs nothing there.

The near misses matter as much as the plain names. "v1:a" has a hex digit but no ".", "v1.:" is a valid literal, and "v1.a b:c" has the right shape but holds a space, which the grammar forbids. The first and the last are bracketed today and give no URL. They now become "v1%3Aa" and "v1.a%20b%3Ac". An empty host holds no ":" and still adds nothing to the output.

The choice between the two forms moves into a helper, `appendHost`, so that `url()` only has to separate an unchanged host from a changed one. The unchanged branch still runs first and writes `host_->encoded`, so a literal read from a URL keeps its brackets without passing through the new test. The helper uses `appendEncoded` with `CharClass::host`, the same class as before, so other names are escaped as they are now. The overview comment at the top should also state the rule for edited hosts.

A test should set the host to "vm:east" and expect "vm%3Aeast" in the text, with `host()` on the result giving "vm:east" again. It should cover "v1:a" and "v1.a b:c" as names, and "v1.a:b" and "::1" as bracketed literals. One more case should read a URL with an IPvFuture host and assemble it untouched, expecting the same text back.

@@ -6,7 +6,8 @@
  * the kept text. The overload taking a base resolves a relative reference per RFC 3986 and checks
  * the result again. URLComponents::make copies the parts out, remembering each written form beside
  * its decoded one, so url() can write untouched parts back byte for byte and re-encode only edited
- * fields before checking once more. removingQueryItems rewrites only the query of a checked URL
+ * fields before checking once more; an edited host is bracketed only when it holds ":" and is an
+ * IPv6 or IPvFuture literal. removingQueryItems rewrites only the query of a checked URL
  * and shifts the stored spans instead of parsing again.
  */
 #include <pivra/platform/url.hpp>
@@ -91,6 +92,21 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         if (value > 65535) return false;
     }
+    return true;
+}
+
+// An IPvFuture text without its brackets (RFC 3986 section 3.2.2): "v" in either case, hex digits,
+// ".", then at least one unreserved character, sub-delimiter or ":", which together are the
+// password class. "v1.a:b" passes; "vm:east", "v1:a" and "v1." fail.
+bool isIPvFuture(std::string_view s) noexcept {
+    if (s.empty() || (s[0] != 'v' && s[0] != 'V')) return false;
+    std::size_t i = 1;
+    while (i < s.size() && isHex(s[i])) ++i;
+    if (i == 1 || i == s.size() || s[i] != '.') return false;
+    s.remove_prefix(i + 1);
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!isAllowed(c, CharClass::password)) return false;
     return true;
 }
 
@@ -153,6 +169,22 @@
     return *r;
 }
 
+
+// Writes a decoded host: an IP literal in brackets and unescaped ("::1" gives "[::1]"), any other
+// host escaped as a name ("a b" gives "a%20b", "vm:east" gives "vm%3Aeast").
+void appendHost(std::string& out, std::string_view host) {
+    // Without a ":" an IPvFuture text such as "v1.a" is also a plain name, and is written as one.
+    const bool isLiteral = host.find(':') != std::string_view::npos &&
+                           (boost::urls::parse_ipv6_address(boost::urls::string_view(host.data(), host.size())) ||
+                            isIPvFuture(host));
+    if (!isLiteral) {
+        appendEncoded(out, host, CharClass::host);
+        return;
+    }
+    out += '[';
+    out.append(host);
+    out += ']';
+}
 
 // Dot-segment removal (RFC 3986 section 5.2.4), linear in the length of the path.
 std::string removeDotSegments(std::string_view in) {
@@ -618,19 +650,12 @@
             out += '@';
         }
         if (host) {
-            // A changed host holding ":" that parses as IPv6, or starts with "v" or "V", is
-            // bracketed unescaped ("::1" gives "[::1]"); any other host is escaped as a name ("a
-            // b" gives "a%20b").
+            // An unchanged host keeps its written form, brackets included; a changed one is
+            // written afresh as a literal or a name.
             if (host_ && host_->decoded == *host) {
                 out += host_->encoded;
-            } else if (host->find(':') != std::string::npos &&
-                       (boost::urls::parse_ipv6_address(boost::urls::string_view(host->data(), host->size())) ||
-                        (!host->empty() && (host->front() == 'v' || host->front() == 'V')))) {
-                out += '[';
-                out += *host;
-                out += ']';
             } else {
-                out += percentEncoded(*host, CharClass::host);
+                appendHost(out, *host);
             }
         }
         if (port) {
